The scenery tests check backdrop slots only through the game objects that show them. Add coverage for `show_backdrop_slot` itself, in every combination of its random offset and its standing alone, so a mix-up between those two choices is caught directly.

The opening comment names the backdrop slots of the title, the options and the intro, so slots are tested through the objects that own them. The intro's test keeps both the visibility and the offset of slot 0. `show_backdrop_slot` takes `random_offset` and `alone` as separate arguments, and its contract gives each its own effect. The title and options objects probably ask for both at once, and the intro for neither. If so, code that tied the offset to `alone` would still satisfy those objects.

I call `show_backdrop_slot` directly, because no new game object is needed to reach the mixed combinations. Two nested loops over `false` and `true` give all four, and a `SCOPED_TRACE` names the failing one. Slot 5 is the slot under test, and slot 2 is the only other slot left visible, so its fate shows whether `alone` was obeyed.

The starting state matters most. Each pass resets slot 5 to a default `BackgroundLayer`, whose scale is 1 and whose drift is 0, so the look cannot be left over from the previous pass. It then stands at (-33, -44), outside the room, so a random offset within the room cannot be confused with the old place. No step runs after the call, so the drift does not move the slot before the comparison.

With `random_offset` true and `alone` false, slot 5 must land inside the 320 by 180 room while the visible slots stay {2}. With `random_offset` false and `alone` true, it must remain at exactly (-33, -44) while the visible slots become {5}. Today neither call is made directly. The expectation that a slot stays hidden without `alone` agrees with the intro's backdrop, which leaves slot 0 hidden. The opening comment also has to mention the new subject, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The scenery: each world's music chosen per world and MODE and faded in over
 // its 150 steps (and the mixer's state as the dump shows it), the scene
 // starter in the intro and on the title, the star fields and their stars'
-// motions, the backdrop slots of the title, the options and the intro, and
+// motions, the backdrop slots of the title, the options and the intro, the
+// two choices a slot is shown by (a random offset, standing alone), and
 // the level grid with its backdrop choice in every kind of room.
 #include <cmath>
 
@@ -271,6 +272,27 @@
         }
 }
 
+// A slot's random offset and its standing alone are chosen apart: without the
+// first it keeps its place, without the second every slot its visibility.
+TEST_F(Scenery, ASlotsOffsetAndStandingAloneAreChosenApart) {
+    fresh_room();
+    for (const bool random_offset : {false, true})
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(std::string(random_offset ? "random" : "kept") + (alone ? ", alone" : ""));
+            slot(5) = eng::BackgroundLayer{};
+            slot(5).x = -33;  // outside the room, where no random offset falls
+            slot(5).y = -44;
+            hide_every_slot();
+            slot(2).visible = true;
+            show_backdrop_slot(5, random_offset, alone);
+            expect_shown_look(5);
+            EXPECT_EQ(visible_slots(), std::vector<int>{alone ? 5 : 2});
+            const double x = slot(5).x, y = slot(5).y;
+            const bool as_chosen = random_offset ? x >= 0 && x < W && y >= 0 && y < H : x == -33 && y == -44;
+            EXPECT_TRUE(as_chosen) << x << "," << y;
+        }
+}
+
 // The intro's backdrop takes the look and keeps the visibility and offset the
 // room gave slot 0.
 TEST_F(Scenery, TheIntroBackdropKeepsItsPlace) {
